The session load tests cannot tell whether the splash window was handed a logo. `PresentacionRegistrada` keeps the last path it received, and `cargaCompleta` compares that with a null `QString`, so a load that wrongly passes an empty path for a company without a logo still passes. The load's documented rule is that the window hears about a logo only when the logo file exists.

The tests should fail on any such call for a company without a logo. For a company with one, they should confirm that the window receives the right file, already readable at that moment.

`PresentacionRegistrada` stands in for the splash window and records what the load gives it. For the logo it stores only the text: `mostrarLogotipo` assigns its argument to `logotipo` and does nothing else. That member starts null, and `QCOMPARE` treats a null and an empty `QString` as equal. The comment above the fields admits that the logotipo check in `cargaCompleta` accepts either, so the weakness is known but still open.

It matters because the interface makes a promise about the call itself. `PresentacionSesion` documents `mostrarLogotipo` as called only when the logo file exists, and says that without it the window keeps its built-in picture. A call with an empty path breaks that promise, and a real window could then replace its picture with nothing. The test is meant to guard exactly this, since its own remark says that the built-in picture stays.

Take a company without a logo and a faulty load that calls `mostrarLogotipo` with an empty path. Under the present lines `logotipo` becomes empty, `QCOMPARE(ventana.logotipo, QString())` holds, and `cargaCompleta` reports nothing. With a `conLogotipo` flag set inside the method, the same call leaves the flag true and `QVERIFY(!ventana.conLogotipo)` fails. A correct load makes no call, so the flag stays false and both checks pass.

The struct already has a pattern for this: `conTitulo` becomes true when `mostrarTitulo` runs. I follow it for the logo instead of testing `logotipo.isNull()`. A null check would catch an empty literal but would still miss a call that passes a null `QString`, whereas the flag depends only on the call having happened. I keep the existing comparison beside the new check, so `cargaCompleta` loses nothing, and I rewrite the comment on the fields because it would no longer be true.

The positive case needs its own test at this level. The window test further down is described as showing the logo or keeping the built-in picture, but a recorder can also check which path the load hands over. I add `logotipoEntregado` with two rows, one with a picture in the `logotipo` column and one without. In the first row the expected path is `/tmp/logo.tmp` inside the folder of `AAA010101AAA`, which is the value `pasoFallido` already expects in `Carpetas.Logotipo` for that RFC. So `conLogotipo` must be true, and `logotipo` must equal that path. In the second row the flag must be false and the text must stay empty, while `Carpetas.Logotipo` still holds the path.

The moment of the call matters as well as the path. If the load announced the file before writing it, a check made after `CargarSesion` returns would find the file and miss the mistake. The recorder therefore opens the path with `QImage` inside `mostrarLogotipo` and stores the outcome in `logotipoLegible`. I only ask that the picture can be read, and I do not compare its dimensions or bytes. The interface promises that the file exists, not that the load keeps the stored picture unchanged. Reading by path should work despite the `.tmp` ending, because Qt also recognises an image format by its content.

`pasoFallido` deserves the negative check too. Its company row carries an RFC and a name but, as far as I know, no logo, and the test already expects the title to arrive after another step has failed. Adding `QVERIFY(!ventana.conLogotipo)` there pins down that a failure elsewhere does not lead to a logo call either. This holds for every dropped table, since none of them supplies a logo file.

`imagenPng` supplies the picture for the new test, so its comment should speak of the logo tests in the plural. The new test also compares the title and expects no critical message, so that the logo result comes from a load that otherwise went well. Nothing in the program itself has to change: these checks only hold the load to what its interface already documents.

@@ -52,19 +52,27 @@
 struct PresentacionRegistrada : PresentacionSesion
 {
     // Each text holds the last value handed over. They start null, and QCOMPARE takes a null and
-    // an empty QString as equal, so the logotipo check in cargaCompleta accepts either.
+    // an empty QString as equal, so the flags tell a call with an empty text from no call at all.
     QString version, titulo, logotipo;
     bool conTitulo = false;
+    bool conLogotipo = false;
+    // Whether the logo file held a readable picture at the moment it was handed over.
+    bool logotipoLegible = false;
     void mostrarVersion(const QString &t) override { version = t; }
     void mostrarTitulo(const QString &t) override
     {
         titulo = t;
         conTitulo = true;
     }
-    void mostrarLogotipo(const QString &a) override { logotipo = a; }
+    void mostrarLogotipo(const QString &a) override
+    {
+        logotipo = a;
+        conLogotipo = true;
+        logotipoLegible = !QImage(a).isNull();
+    }
 };
 
-// Builds the bytes of a small plain green picture in memory, so the logo test needs no image file
+// Builds the bytes of a small plain green picture in memory, so the logo tests need no image file
 // and can bind the result straight to the logotipo column.
 QByteArray imagenPng()
 {
@@ -517,7 +525,8 @@
         QCOMPARE(sesionTpv().configuracionTpv.Actual.Serie, QStringLiteral("R"));
         QCOMPARE(e.sesion.MuchosProductos, false);
         QCOMPARE(ventana.titulo, QStringLiteral("ACME COMERCIAL SA DE CV"));
-        QCOMPARE(ventana.logotipo, QString()); // no logo: the built-in picture stays
+        QCOMPARE(ventana.logotipo, QString());
+        QVERIFY(!ventana.conLogotipo); // no logo, no call: the built-in picture stays
         QCOMPARE(e.sesion.Almacenes, QStringList({"ALMACEN1", "ALMACEN2", "ALMACEN3", "ALMACEN4", "ALMACEN5"}));
         QCOMPARE(e.sesion.PermitirGuardar, true);
         QVERIFY(!QFile::exists(viejo));
@@ -678,6 +687,7 @@
         QCOMPARE(sesionTpv().configuracionTpv.TiposPermitidos,
                  tabla == QLatin1String("configurar") ? QString() : QStringLiteral("T,N,C"));
         QCOMPARE(ventana.titulo, QStringLiteral("EMPRESA DE PRUEBA"));
+        QVERIFY(!ventana.conLogotipo);
         QCOMPARE(e.carpetas.Logotipo, carpetaEmpresa(QStringLiteral("AAA010101AAA")) + QStringLiteral("/tmp/logo.tmp"));
         QCOMPARE(e.sesion.Almacenes.size(), 5);
         QCOMPARE(e.sesion.PermitirGuardar, true);
@@ -916,6 +926,37 @@
         QCOMPARE(m.izquierda2, izquierda2);
     }
 
+    // The load hands the splash window the logo file of the company's folder,
+    // already written; for a company without a logo it makes no such call.
+    void logotipoEntregado_data()
+    {
+        QTest::addColumn<bool>("conLogotipo");
+        QTest::newRow("con-logotipo") << true;
+        QTest::newRow("sin-logotipo") << false;
+    }
+
+    void logotipoEntregado()
+    {
+        QFETCH(bool, conLogotipo);
+        sesion(QStringLiteral("ADMINISTRADOR"), true);
+        QVariantMap fila{{"rfc", "AAA010101AAA"}, {"nombre", "EMPRESA DE PRUEBA"}};
+        if (conLogotipo)
+            fila.insert(QStringLiteral("logotipo"), imagenPng());
+        empresa(fila);
+
+        PresentacionRegistrada ventana;
+        CargarSesion(&ventana);
+
+        QCOMPARE(errores(), 0);
+        QCOMPARE(ventana.titulo, QStringLiteral("EMPRESA DE PRUEBA"));
+        // The session names the file in both rows; only the call depends on the logo.
+        const QString archivo = carpetaEmpresa(QStringLiteral("AAA010101AAA")) + QStringLiteral("/tmp/logo.tmp");
+        QCOMPARE(entorno().carpetas.Logotipo, archivo);
+        QCOMPARE(ventana.conLogotipo, conLogotipo);
+        QCOMPARE(ventana.logotipo, conLogotipo ? archivo : QString());
+        QCOMPARE(ventana.logotipoLegible, conLogotipo);
+    }
+
     // The window shows the legal name and the logo, or keeps its built-in
     // picture without one.
     void ventana_data()
